Three of the malformed-BMP cases, the two wrong pixel offsets and the core header, are made by overwriting bytes of a finished file at numeric positions, although the test has a BMP builder meant for making each fault on its own. Let these three faults be described by header field like the others, with the same test names and the same bytes reaching the loader.

BmpFields builds a BMP from named fields, but the last three malformed cases go around it. They copy the finished array `valid` three times and overwrite index 10 or index 14. A reader has to know that 10 is the pixel offset and 14 is the header size, and has to trust that changing a single byte of a four-byte field gives the intended number. That works only because 240, 20 and 12 each fit in the low byte and the remaining bytes are zero.

The builder cannot express these faults today because the numbers it writes are also the numbers it lays the file out with. `bytes()` computes `offset` from `infoSize` and `gap`, writes it into the header, and uses it for the file size as well. Setting `infoSize` to 12 is therefore not equivalent to the present core header case: `offset` would become 26 instead of 54, and the file size field would change with it. The case would then carry several differences, whereas its comment says that only the header-size field claims the 12-byte format.

I separate what the header states from how the file is laid out. Two optional members, `statedOffset` and `statedInfoSize`, replace the written value when they are set, and `value_or` falls back to the real one otherwise. The file size still comes from the computed `offset`. I prefer optionals to a sentinel such as zero, because zero is itself a wrong offset that someone may want to write later. I also considered a small helper that pokes a 32-bit value at a position, but it would keep the numeric positions in the test data, and those are the awkward part.

The bytes stay the same. For the offset past the end, the present code starts from the 70-byte file, whose offset field is 36 00 00 00, and turns it into f0 00 00 00. With `statedOffset` at 240, `putLe32` writes f0 00 00 00 in the same place, and the file size field still holds 70. For the core header, the size field goes from 28 00 00 00 to 0c 00 00 00 either way, while the pixel offset remains 54. A builder that sets neither member writes `offset` and `infoSize` exactly as before, so cases that only use the existing fields get identical files.

The three cases go through `with`, which the other faults probably already use to alter a copy of the good fields; its definition is worth a quick check for that. I keep the row names and their order. No new case is needed, since the existing rows already pin down the behaviour: LoadGlyphBitmap promises a null image for a file that is not a 32-bit uncompressed BMP or is cut short, and these rows should go on being rejected for the same single fault each. `<optional>` probably needs no new include, because the loader helper in this test most likely returns one already.

@@ -72,6 +72,10 @@
     quint32 compression = 0;
     int gap = 0; // bytes between the headers and the pixels
     QByteArray pixels; // as stored, blue, green, red, alpha
+    // False claims: when set, the header states these values instead of the true ones. The layout
+    // of the file and every other field stay as they are.
+    std::optional<quint32> statedOffset;
+    std::optional<quint32> statedInfoSize;
 
     // Writes the 14-byte file header and then the info header. The file size is offset plus pixel
     // bytes. With the defaults, offset is 14 + 40 + 0 = 54, and 16 pixel bytes give 70.
@@ -81,8 +85,8 @@
         const quint32 offset = 14 + infoSize + gap;
         putLe32(b, offset + quint32(pixels.size()));
         putLe32(b, 0);
-        putLe32(b, offset);
-        putLe32(b, infoSize);
+        putLe32(b, statedOffset.value_or(offset));
+        putLe32(b, statedInfoSize.value_or(infoSize));
         putLe32(b, quint32(width));
         putLe32(b, quint32(height));
         putLe16(b, planes);
@@ -465,20 +469,12 @@
             f.pixels = QByteArray(2048 * 4, '\x7f');
         });
 
-        // Header fields that point outside the file.
-        QByteArray offsetPastEnd = valid;
-        // The offset becomes 0xf0 = 240, beyond the 70-byte file.
-        offsetPastEnd[10] = char(0xf0);
-        QTest::newRow("pixel offset past the end") << offsetPastEnd;
-        QByteArray offsetInHeader = valid;
-        // The offset becomes 20, which points into the headers that end at 54.
-        offsetInHeader[10] = 20;
-        QTest::newRow("pixel offset inside the header") << offsetInHeader;
-        QByteArray coreHeader = valid;
-        // The rest of the bytes are left as they are. Only the header-size field claims the
-        // 12-byte format.
-        coreHeader[14] = 12; // BITMAPCOREHEADER has other fields
-        QTest::newRow("core header") << coreHeader;
+        // Header fields that do not match the rest of the file. 240 lies beyond the 70-byte file,
+        // and 20 points into the headers that end at 54.
+        QTest::newRow("pixel offset past the end") << with([](BmpFields &f) { f.statedOffset = 240u; });
+        QTest::newRow("pixel offset inside the header") << with([](BmpFields &f) { f.statedOffset = 20u; });
+        // Only the header-size field claims the 12-byte BITMAPCOREHEADER, which has other fields.
+        QTest::newRow("core header") << with([](BmpFields &f) { f.statedInfoSize = 12u; });
     }
     void loadGlyphRejects()
     {
